The test that taps each dialog button describes its cases as bare number triples, and its failure output shows at most the dialog kind, which two of the three cases share. Make the cases readable, and make any failed check say which button of which dialog it concerns.

The test loops over a braced list written inside the for statement: Case{0, 0, 1}, Case{0, 1, 0} and Case{1, 0, 1}. All three fields are int, so a reader has to look back at the struct to tell the kind from the button index and the expected answer, and nothing in the test explains what a kind of 0 or 1 means. The expected button count is not in the case at all. It is worked out in the assertion with c.kind == 0 ? 2u : 1u, so the test repeats a rule about kinds that really belongs to the data.

The failure output is the weaker part. Only the EXPECT_EQ on answers_ adds any context about the case, and that context is c.kind. If the Cancel case fails there, the message ends in "kind 0", which is exactly what the OK case of the same dialog would print. The checks on the owner's touch handling and on its children count do not identify the case at all.

I give each case a name and its own buttonCount, move the cases into a table with one row each, and open the loop body with SCOPED_TRACE(c.name). A failing Cancel case then carries "Cancel of the OK/Cancel dialog" on whichever check fails, so the "kind " suffix on the answers_ check is no longer needed. For kind 0 the count is still 2, and for kind 1 it is still 1, now read directly from the row. Short comments on kind and expected explain the numbers that remain.

A parameterized test would also name its cases, but it needs a separate fixture and would give each case a fresh owner. The present loop opens the dialogs one after another on the same owner_, which also shows that the owner is usable again after each answer, so I keep the loop. The cases keep their order and values, and every check stays as strict as before. buttonCount is a size_t because it is compared with getChildrenCount(), which returns std::size_t, so the comparison does not mix signed and unsigned values.

@@ -31,14 +31,22 @@
 
 TEST_F(LayerMessageTest, EachButtonAnswersOnceAfterTheShrinkAndGivesTheOwnerItsTouchesBack) {
     struct Case {
-        int kind;
+        const char* name;
+        int kind;  // 0 OK/Cancel, 1 a notice with OK
+        size_t buttonCount;
         int buttonIndex;
-        int expected;
+        int expected;  // 1 for OK, 0 for Cancel
     };
-    for (const Case c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{1, 0, 1}}) {
+    const Case cases[] = {
+        {"OK of the OK/Cancel dialog", 0, 2, 0, 1},
+        {"Cancel of the OK/Cancel dialog", 0, 2, 1, 0},
+        {"OK of the notice", 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answers_.clear();
         LayerMessage* dialog = open(c.kind);
-        EXPECT_EQ(dialog->buttons()->getChildrenCount(), c.kind == 0 ? 2u : 1u);
+        EXPECT_EQ(dialog->buttons()->getChildrenCount(), c.buttonCount);
         EXPECT_FALSE(owner_->isTouchEnabled());
         advance(0.3f);
         button(dialog, c.buttonIndex)->activate();
@@ -47,7 +55,7 @@
         advance(0.1f);
         EXPECT_TRUE(answers_.empty()) << "the answer comes after the 0.2 s shrink";
         advance(0.15f);
-        EXPECT_EQ(answers_, std::vector<int>{c.expected}) << "kind " << c.kind;
+        EXPECT_EQ(answers_, std::vector<int>{c.expected});
         EXPECT_TRUE(owner_->isTouchEnabled());
         EXPECT_EQ(owner_->getChildrenCount(), 0u);
     }
